The string file fuzz target makes all its decode requests with default options and the same literal parameter, `a[b]c`. Decoding with `TextDecodeQuoteLiterals`, which exists for names and words other players chose, therefore never runs against damaged string files. Let the input decide which decodes quote their literals, including quoted and plain ones waiting on the same file, and let it choose among a few literals, some with markup characters. Each request should be checked for ending exactly once. Inputs whose second byte is 0 or 1 must keep their present meaning, and the input layout must not move.

The target queues one decode for each of the `kPerFile` string ids, hands the fuzzed bytes to `TextCacheAcceptFile` as file 0, and ticks the cache until the decodes are done. The gap is in the request itself. `TextDecodeRequest` is called with three arguments, so its `options` parameter keeps its default of 0, and the literal under `TextParamStr1` is always `a[b]c`. The fuzzer can damage the string file in any way it likes, but it cannot reach the path that `TextDecodeQuoteLiterals` selects.

That path deserves coverage because the option is meant for texts shown by a markup reader, where literal parameters come from other players and must stay text. Quoting probably expands or rewrites characters while the string's template is being walked, so a broken template combined with a quoted literal is a case of its own. The literal matters as much as the option does. `a[b]c` has square brackets but no angle bracket or ampersand, and those are probably the characters that quoting has to handle.

The choice has to come from the input, and the second byte has room for it. Today it is read as `in.U8() & 1` for `female`, so its upper seven bits are thrown away. I keep bit 0 for `female`, use bits 1 and 2 to quote the decodes of even and odd ids, and let the bits from 3 up pick a literal from a table of four. Two quoting bits, rather than one for the whole run, let quoted and plain requests wait on the same file together. Any state that leaks from one request's options into another's then has a chance to show.

I considered taking the literal from the input with `Piece`. That would give more variety, but it would consume a length and a run of characters before the file bytes, so every saved input would shift. The characters would also need cleaning, because an encoded literal cannot carry words below `STRING_CHAR_FIRST`. A short fixed table avoids both problems, and its entries are ordinary printable characters. Keeping `a[b]c` at index 0 means that a byte of 0 or 1 still gives exactly the old requests.

Take a second byte of 0x0A. Under the present lines `female` is 0, and all eight decodes use `a[b]c` with options 0. Under the new lines `female` is still 0, bit 1 is set and bit 2 is clear, so ids 0, 2, 4 and 6 are quoted while ids 1, 3, 5 and 7 stay plain. `(0x0A >> 3) % 4` is 1, so the literal becomes `<b>a[b]c</b>`. With a second byte of 0x01, `female` is 1, nothing is quoted and the literal index is 0, which is what happens now.

Once requests differ, the shared counter is too weak. `Decodes::done` only adds up callbacks, so a quoted decode answered twice and a plain one never answered would still total 8 and pass. I therefore give each request its own `Decode` record, passed as the `user` pointer, holding whether it was quoted and whether it has ended. `Take` rejects a null text as before and also rejects a second callback for the same request. The final loop then checks every record separately.

The failure messages follow from that. A plain decode keeps its present wording, while a quoted one says so, which tells whoever triages a crash which mode was involved without working out the flag byte by hand. The tick loop keeps its limit of four ticks and still stops early, now when `AllEnded` answers true rather than when a count is reached. Quoting should need no further strings loaded, so I see no reason to raise that limit.

Some saved inputs do change meaning: any whose second byte has a bit above bit 0 set may now use another literal or quote some decodes. That is the purpose of the change, and those inputs stay well formed because the language, number and file bytes are read from the same offsets. The minimum size of 6 bytes still fits the one, one and four bytes taken before the file.

I do not assert what the quoted text looks like. The string file may itself contain markup, so finding an angle bracket in the result proves nothing about the literal. The exact quoted form belongs in a unit test with a known string. What this target should pin down is that every request ends once with a text, for either option and for each literal, whatever the file holds.

@@ -1,6 +1,7 @@
 // libFuzzer target for string files: the input is one file of a language, taken as
 // if just read while a decode of each of its strings waits (with numbers, literal
-// text and a nested string as parameters). Every decode must end with a text; the
+// text and a nested string as parameters). The second input byte also picks the
+// literal text and which decodes quote it. Every decode must end once, with a text; the
 // language fix-ups also run over the raw bytes read as characters.
 #include <cstdint>
 #include <cstring>
@@ -20,13 +21,35 @@
 namespace {
 constexpr uint32_t kPerFile = 8;
 
-struct Decodes {
-    uint32_t done = 0;
+// The literal parameters an input can pick: grammar tags, markup, an open bracket
+// of each kind, and text that looks quoted already.
+constexpr uint32_t kLiteralCount = 4;
+constexpr const char16_t* kLiterals[kLiteralCount] = {
+    u"a[b]c",
+    u"<b>a[b]c</b>",
+    u"a<b[c",
+    u"&lt;a&gt; & b",
+};
+
+// One request: whether it quotes its literals, and whether its text has come.
+struct Decode {
+    bool quoted = false;
+    bool ended = false;
     static void Take(void* user, const char16_t* text) {
-        ED_ASSERT_MSG(text, "a decode ended without a text");
-        ++static_cast<Decodes*>(user)->done;
+        Decode* decode = static_cast<Decode*>(user);
+        ED_ASSERT_MSG(text, decode->quoted ? "a quoted decode ended without a text"
+                                           : "a decode ended without a text");
+        ED_ASSERT_MSG(!decode->ended, "a decode ended twice");
+        decode->ended = true;
     }
 };
+
+bool AllEnded(const Decode (&decodes)[kPerFile]) {
+    for (const Decode& decode : decodes) {
+        if (!decode.ended) return false;
+    }
+    return true;
+}
 void Told(uint32_t) {}
 }  // namespace
 
@@ -36,7 +59,10 @@
     FuzzThreadContext context;
     FuzzInput in(data, size);
     const TextLanguage language = in.U8() % TextLanguageCount;
-    const uint32_t female = in.U8() & 1;
+    // Bit 0: female; bits 1 and 2: quote the decodes of even and odd ids; the rest: the literal.
+    const uint32_t flags = in.U8();
+    const uint32_t female = flags & 1;
+    const char16_t* literal = kLiterals[(flags >> 3) % kLiteralCount];
     const uint32_t number = in.U32();
     uint32_t length;
     const uint8_t* bytes = in.Rest(&length);
@@ -50,17 +76,22 @@
     const char16_t* names[] = {name};
     TextSetLanguageFiles(language, 1, names);
 
-    Decodes decodes;
+    Decode decodes[kPerFile];
     for (TextStringId id = 0; id < kPerFile; ++id) {
-        const char16_t* text = TextEncodeStringArgs(id, TextParamNum1, number, TextParamStr1, u"a[b]c",
+        decodes[id].quoted = ((flags >> (1 + id % 2)) & 1) != 0;
+        const char16_t* text = TextEncodeStringArgs(id, TextParamNum1, number, TextParamStr1, literal,
                                                     TextParamSeg1, TextEncodeString((id + 1) % kPerFile));
-        TextDecodeRequest(text, &Decodes::Take, &decodes);
+        TextDecodeRequest(text, &Decode::Take, &decodes[id],
+                          decodes[id].quoted ? TextDecodeQuoteLiterals : 0);
     }
     TextCache& cache = TextGetContext()->cache;
     TextCacheAcceptFile(cache, language, 0, file.data(), uint32_t(file.size()));
     // Nested strings found while decoding are served on the following ticks.
-    for (int tick = 0; tick < 4 && decodes.done < kPerFile; ++tick) TextCacheTick(cache, 0);
-    ED_ASSERT_MSG(decodes.done == kPerFile, "a decode of a read string file never ended");
+    for (int tick = 0; tick < 4 && !AllEnded(decodes); ++tick) TextCacheTick(cache, 0);
+    for (const Decode& decode : decodes) {
+        ED_ASSERT_MSG(decode.ended, decode.quoted ? "a quoted decode of a read string file never ended"
+                                                  : "a decode of a read string file never ended");
+    }
 
     std::vector<char16_t> chars(length / 2 + 1, 0);
     std::memcpy(chars.data(), bytes, length / 2 * 2);
